While the echo sounder is silent, the GPS bar shows a red row about it, and the user has no way to put that row away. Someone who switched the sounder off on purpose, or who already knows it has failed, loses a strip of map on a small screen for as long as the silence lasts. Let a tap on the row take it away, and mark the row so that this is apparent. It should stay away for the rest of that silence, but a later silence, or showing the bar afresh, must bring the warning back.

The echo row is driven entirely by `SetEchoSilent`. It compares the value it is given with `echoRow`, returns if they agree, and otherwise stores the new value and calls `Resize`. The navigation code passes it 1 while the sounder's silence exceeds its limit and 0 otherwise, and the comment there says the echo tick repeats this every second. The user has no part in that decision.

The pen gives no help either. `OnPenDown` and `OnPenUp` hand the coordinates to the five soft buttons and nothing else, so a tap on the red row has no effect of its own. By the header's constants the bar is 26 pixels high without extra rows, and each row adds 15. On a handheld screen that is a noticeable strip of map to give up for a message already read.

Clearing `echoRow` on a tap would not be enough. Within a second the next tick passes 1, `SetEchoSilent` finds that 1 differs from 0, and the row comes straight back. The bar therefore has to remember that this particular silence has been acknowledged, and it has to forget this at the right moment. The place for that is `SetEchoSilent` itself, because it already hears both the silence and its end.

So I keep a flag, `g_echoDismissed`, and let the function work out whether a row is wanted: silent and not dismissed. A call with 0 clears the flag first, since it means the silence is over and the next one is news. The comparison with `echoRow` stays, so a repeated tick still causes no resize.

An example with values: the row is up, so `echoRow` is 1, and the user taps at x 120, y 30 with no caption row. Today only the buttons are asked, `echoRow` stays 1, and the following tick with 1 returns early with the row still there. With the new code the tap sets the flag and calls `SetEchoSilent(1)`; the wanted row is 0, this differs from 1, and the panel shrinks from 41 to 26 pixels. The next tick with 1 again wants 0, equal to `echoRow`, and nothing happens. When a depth arrives the tick passes 0 and the flag is cleared, so the next silence gives 1 and the row returns.

The tap has to be tested against exactly the area that is painted. `DrawEchoRow` computes its rectangle inline: the client area from `kCaptionOffset`, which is 24, plus one row height if the caption row is shown. I move that into `EchoRowRect` and use it for both drawing and hit testing, so the two cannot drift apart. With the caption row up, the echo row starts at 39 instead of 24, so a tap at y 30 then falls on the caption and leaves the warning alone.

I want a complete tap, with pen-down and pen-up both on the row. The soft buttons count a click wherever the pen is lifted, but for a warning I prefer that sliding off cancels. `g_echoPressed` is set afresh at every pen-down, so a pen lifted outside the window leaves nothing behind that a later tap elsewhere could complete. The buttons still receive every pen-down and pen-up, as they do now. `HitEchoRow` also answers false when there is no window or no echo row, which covers the row vanishing between pen-down and pen-up because a depth came in.

The user needs some sign that the row reacts, so I draw a small white cross at its right end. It is 7 pixels wide with 4 free pixels on either side, and the text is clipped 15 pixels earlier so that it cannot run under the cross. On a 240-pixel client width the text area ends at 225 instead of 240. The translated message probably fits, but the longest language should be checked. The whole row accepts the tap, not just the cross, because a 7-pixel target is hard to hit and nothing else in the row is tappable.

Showing the bar afresh also has to drop the dismissal. `Show` already resets `stale` and `busy` when it turns the bar on, so the two new flags belong beside them. Otherwise a silence waved away in one navigation run could stay hidden in the next one if no call with 0 came in between. The row itself does not reappear inside `Show`; the next echo tick brings it back if the sounder is still silent.

I considered a time limit instead, bringing the row back after some minutes. That would nag a user who has deliberately switched the sounder off, and it would need a clock and a chosen interval. Tying the dismissal to the silence itself needs neither, and it matches what the row reports.

The flags live in the unnamed namespace rather than in `TGpsBar`, so the class and its interface stay as they are for the callers. The program uses the one `g_GpsBar`, so a shared state is adequate here; it would need to move into the class if a second bar ever existed side by side. The reset hook that already clears `g_DefaultPointName` also clears both flags, so a dismissal does not leak from one fresh start to the next.

A test should create the bar, call `SetEchoSilent(1)`, and tap inside the row: the height goes from 41 to 26 and stays there after another call with 1. After a 0 and a further 1 it should be 41 again, and likewise after `Show(1)` followed by 1. Two more cases are worth pinning down: a pen-down on the row lifted above it leaves the row up, and with the caption row shown a tap at y 30 does not dismiss the warning.

@@ -35,6 +35,43 @@
 constexpr COLORREF kPanelBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr int kCrossSize = 7;    // pixels: the cross at the right end of the echo row
+constexpr int kCrossMargin = 4;  // free pixels on either side of it
+
+// The echo row was tapped away: it stays away for the rest of that silence.
+bool g_echoDismissed = false;
+bool g_echoPressed = false;  // a pen-down on the echo row waits for its pen-up
+
+// The echo row in the panel's client area: below the buttons and, when shown, the caption row.
+RECT EchoRowRect(const TGpsBar& bar) {
+  RECT row{};
+  GetClientRect(bar.window, &row);
+  row.top += kCaptionOffset + (bar.captionRow ? TGpsBar::kRowHeight : 0);
+  return row;
+}
+
+bool HitEchoRow(const TGpsBar& bar, int x, int y) {
+  if (!bar.window || !bar.echoRow) return false;
+  const RECT row = EchoRowRect(bar);
+  return x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+}
+
+// The sign that a tap takes the row away; the whole row takes the tap.
+void DrawCross(HDC dc, const RECT& row) {
+  const int right = row.right - kCrossMargin;
+  const int left = right - kCrossSize;
+  const int top = row.top + (TGpsBar::kRowHeight - kCrossSize) / 2;
+  const int bottom = top + kCrossSize;
+  HPEN pen = CreatePen(PS_SOLID, 2, kWhite);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, left, top, nullptr);
+  LineTo(dc, right, bottom);
+  MoveToEx(dc, left, bottom, nullptr);
+  LineTo(dc, right, top);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
 
 class TNoHost final : public IGpsBarHost {
  public:
@@ -48,6 +85,8 @@
 IGpsBarHost* g_host = &g_noHost;
 const vplat::FreshStateHook kFresh(5, [] {
   g_DefaultPointName.clear();
+  g_echoDismissed = false;
+  g_echoPressed = false;
   g_host = &g_noHost;
 });
 
@@ -177,6 +216,9 @@
     shown = 1;
     stale = 0;
     busy = 0;
+    // A silence tapped away earlier is told again by the next echo tick.
+    g_echoDismissed = false;
+    g_echoPressed = false;
     // The template's texts are placeholders ("S:10", "V:17.5"): the bar shows the fix in force
     // from its first paint, not only from the timer's first tick.
     ShowFixTexts();
@@ -291,9 +333,7 @@
 
 void TGpsBar::DrawEchoRow(HDC dc) {
   if (!dc || !window) return;
-  RECT row;
-  GetClientRect(window, &row);
-  row.top += kCaptionOffset + (captionRow ? kRowHeight : 0);
+  const RECT row = EchoRowRect(*this);
   HBRUSH red = CreateSolidBrush(kRed);
   FillRect(dc, &row, red);
   DeleteObject(red);
@@ -304,21 +344,33 @@
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, kWhite);
   const wchar_t* text = g_Lang.GetText(lang_id::kMsgEchoSilent);
-  ExtTextOutW(dc, row.left + 2, row.top, ETO_CLIPPED, &row, text, UINT(std::wcslen(text)),
+  // A long text ends before the cross.
+  RECT textArea = row;
+  textArea.right -= kCrossSize + 2 * kCrossMargin;
+  ExtTextOutW(dc, row.left + 2, row.top, ETO_CLIPPED, &textArea, text, UINT(std::wcslen(text)),
               nullptr);
   SelectObject(dc, old);
   DeleteObject(font);
+  DrawCross(dc, row);
 }
 
 void TGpsBar::OnPenDown(int x, int y) {
   for (TSoftButton* b :
        {&followButton, &gotoButton, &pointOnMapButton, &trackButton, &addPointButton})
     b->OnPenDown(x, y);
+  g_echoPressed = HitEchoRow(*this, x, y);
 }
 
 void TGpsBar::OnPenUp(int x, int y) {
+  // Both ends of the tap must lie on the echo row: sliding off it leaves the warning up.
+  const bool dismiss = g_echoPressed && HitEchoRow(*this, x, y);
+  g_echoPressed = false;
+  if (dismiss) {
+    g_echoDismissed = true;
+    SetEchoSilent(1);  // still silent, but the row goes
+  }
   if (followButton.OnPenUp(x, y)) GpsBarHost().SetGpsFollow(followButton.IsDown() ? 1 : 0);
   if (gotoButton.OnPenUp(x, y)) OnPointsButton();
   if (pointOnMapButton.OnPenUp(x, y)) {
@@ -347,8 +399,11 @@
 }
 
 void TGpsBar::SetEchoSilent(int on) {
-  if ((on ? 1 : 0) == echoRow) return;  // the echo tick says it every second
-  echoRow = on ? 1 : 0;
+  // The silence is over: the next one is news again.
+  if (!on) g_echoDismissed = false;
+  const int wanted = on && !g_echoDismissed ? 1 : 0;
+  if (wanted == echoRow) return;  // the echo tick says it every second
+  echoRow = wanted;
   Resize();
 }
 
